The generated kernel.cfg text reports one polarity and its overall share, and at most a general warning that bright and dark grains are both present. When several photographs go into one choice, the reader can't tell which of them pull the other way, although that is known for each photograph. In both languages, the comments should identify the photographs that speak against the chosen polarity, with the share each gives it, and suggest searching them separately. A long list must stay readable. Where no photograph disagrees, or no grain was seen, the text must stay as it is.

When grains were seen, `emKernelCfg` writes the chosen polarity with `e.parte`, and then adds the `ambas` line if `temAmbas(e)` holds. Both statements describe the whole set of photographs. The warning says that grains of the other polarity are left out, but it does not say where they are. Someone with a few dozen photographs has to open them one by one to find the ones the file does not suit.

The missing information is already in the choice. `ESCOLHA` carries `fotos`, one `PARECER` per photograph, and `PARECER::parte` gives the share of a polarity in that photograph. `escolha.h` also declares `destoa(e, p)`, which tells whether what was seen in a photograph speaks against the choice. The text takes only the size of `e.fotos`, for the title line. So the need can be met inside the rendering, with no new measurement and no change to `escolhe`.

I want to use `destoa` rather than compare `parte` with a threshold of my own. A second criterion here could contradict the first, so that the comments name a photograph that another part of the program considers fine. I have not confirmed where `destoa` draws its line; that should be checked in its definition, particularly for a photograph with no evidence, where `parte` returns 0.5. Whatever the limit is, the text should follow it.

The new line depends on the disagreeing photographs alone and not on `temAmbas`. The two tests answer different questions: a single small photograph can contradict the choice while the whole set is still clearly of one polarity. Nesting the list under the warning would hide exactly that case. I put it right after the warning because it continues the same subject, before the sizes and families.

`ESCOLHA` has no file names, so a photograph can only be identified by its position. I count from 1, as a person would, and the comment says so, because an index from 0 would send the reader to the wrong picture. Beside the number goes the share of the chosen polarity in that photograph, with two decimals like the overall share. A photograph at 0.05 is a different matter from one at 0.45, and the reader should be able to tell them apart.

With many photographs the list could become a very long comment line. I name at most eight and count the rest. With that limit the order matters: in plain photograph order the worst cases could fall among the uncounted names. So I sort by ascending share, which puts the most opposed first. I use `std::stable_sort` so that equal shares keep the order of the photographs, since `texto.h` promises the same bytes for the same choice. `<algorithm>` is already included, and I add `<cstddef>` and `<vector>` for the types I now name directly.

Take three photographs whose dark and bright evidence is 9 and 1, 8 and 2, and 1 and 4, with dark grains chosen and `e.parte` at 0.72. Today the English text says "Grains darker than their ground (0.72 of what was seen)" and may add the general warning, but nothing points to the third photograph. Its dark share is 1 / 5. Provided `destoa` holds for it alone, the text gains "// Photographs that disagree, counted from 1 (share of this polarity): 3 (0.20)", followed by a line advising a separate search with the other polarity.

If eleven photographs disagree, the line names the eight with the lowest shares and ends with "; and 3 more", or "; e mais 3" in Portuguese. With exactly eight there is no such ending, because it appears only when the list is longer than what was named. If none disagrees, the list is empty and neither line is written, so those texts keep their present bytes. The general choice takes the other branch, which I leave alone: no polarity has been settled there, so no photograph can contradict it.

The callers, the suggestion API and the batch sample among them, take the result as a string and keep the same signature. What they will notice is up to two more comment lines in some texts. Both start with `//`, so they should be passed over like the remarks already there, and neither resembles the settings comment that `linhaDoRecado` produces. The summary at the top of the file lists what the text reports, so it has to mention the photographs too.

A test should build an `ESCOLHA` with one clearly opposed photograph and check its number and share in both languages. A second should use more than eight with distinct shares, checking the order and the count of the rest, and include two equal shares to pin the tie. A third should check that neither line appears when all photographs agree or when `geral` is set, even if `fotos` holds opposing evidence.

@@ -1,14 +1,16 @@
 /*
  * Renders an ESCOLHA as kernel.cfg text. Each comment line exists in Portuguese and in English,
  * and `diz` picks one by `lingua`. A general choice gets a single remark; otherwise the text
- * reports the polarity and its share, a warning when both polarities are present, the sizes seen
- * and the family shares. Then come the line about the settings comment, that comment itself, and
- * finally the settings and shapes from `texto`.
+ * reports the polarity and its share, a warning when both polarities are present, the photographs
+ * that disagree with the choice, the sizes seen and the family shares. Then come the line about the
+ * settings comment, that comment itself, and finally the settings and shapes from `texto`.
  */
 #include "sugere/texto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <opencv2/core.hpp>
+#include <vector>
 
 #include "sugere/recado.h"
 
@@ -32,6 +34,13 @@
 constexpr FRASE ambas = {
     "// Ha' graos claros e escuros: os da outra polaridade ficam fora.\n",
     "// There are bright and dark grains: those of the other polarity are left out.\n"};
+constexpr FRASE contrarias = {
+    "// Fotografias que destoam, contadas desde 1 (parte desta polaridade):",
+    "// Photographs that disagree, counted from 1 (share of this polarity):"};
+constexpr FRASE outras = {"; e mais %zu", "; and %zu more"};
+constexpr FRASE aParte = {
+    "// Convem procura-las em separado, com a outra polaridade.\n",
+    "// They are better searched separately, with the other polarity.\n"};
 constexpr FRASE tamanhos = {
     "// Diametros equivalentes vistos: %.3g a %.3g pixels; procura-se com folga.\n",
     "// Equivalent diameters seen: %.3g to %.3g pixels; the search goes somewhat beyond.\n"};
@@ -53,6 +62,39 @@
       // Covers 'c' and any letter not named above.
       return pt ? "circulo" : "circle";
   }
+}
+
+// So many of the photographs that disagree are named; the others are only counted.
+constexpr std::size_t maisCitadas = 8;
+
+struct DISCORDANTE {
+  std::size_t numero;  // of the photograph, counted from 1
+  double parte;        // of the chosen polarity in what was seen there
+};
+
+// The photographs that speak against the choice, the most opposed first; equals stay in order.
+std::vector<DISCORDANTE> discordantes(const ESCOLHA& e) {
+  std::vector<DISCORDANTE> v;
+  for (std::size_t k = 0; k < e.fotos.size(); ++k) {
+    const PARECER& p = e.fotos[k];
+    if (destoa(e, p)) v.push_back({k + 1, p.parte(e.inverte)});
+  }
+  std::stable_sort(v.begin(), v.end(), [](const DISCORDANTE& a, const DISCORDANTE& b) {
+    return a.parte < b.parte;
+  });
+  return v;
+}
+
+// " 3 (0.08), 1 (0.31)", and how many more there are when not all are named.
+std::string citadas(const std::vector<DISCORDANTE>& v, LINGUA l) {
+  std::string s;
+  const std::size_t n = std::min(v.size(), maisCitadas);
+  for (std::size_t k = 0; k < n; ++k) {
+    s += s.empty() ? " " : ", ";
+    s += cv::format("%zu (%.2f)", v[k].numero, v[k].parte);
+  }
+  if (v.size() > n) s += cv::format(l == LINGUA::pt ? outras.pt : outras.en, v.size() - n);
+  return s;
 }
 
 // " circulo 0.62, elipse 1.6:1 0.30": shares of a hundredth or more.
@@ -83,6 +125,12 @@
     // 0.83.
     s += cv::format(diz(e.inverte ? claros : escuros), e.parte);
     if (temAmbas(e)) s += diz(ambas);
+    // Apart from the warning: one photograph may disagree where the whole is of one polarity.
+    const std::vector<DISCORDANTE> contra = discordantes(e);
+    if (!contra.empty()) {
+      s += diz(contrarias) + citadas(contra, lingua) + "\n";
+      s += diz(aParte);
+    }
     // Three significant digits: 12.345 prints as 12.3, and 128 as 128.
     s += cv::format(diz(tamanhos), e.menor, e.maior);
     s += diz(familias) + partes(e, lingua) + "\n";
